The power-cut test draws its random sequences and cuts from one fixed seed, so repeated runs, long ones included, start with the same draws. Let whoever runs the tests choose the seed through the environment variable KALIVEN_POWER_CUT_SEED, and have failures name the seed in use so that a run can be repeated. A malformed value should fail the test. Without the variable, the seed stays as it is.

PowerCutsKeepEverySetBeforeOrAfterItsSequence constructs its generator as `random(20261223)`. That keeps an ordinary run repeatable, but it also means that a second run tries nothing new. `LongTests()` only raises `cuts` from 1500 to 10000. The generator still begins at the same point, so the long run probably walks through the same first 1500 trials and then goes further along the same path. For a search through random cuts that is a real limit, because running it again never widens the coverage unless somebody changes the constant and rebuilds.

I want the seed to come from the environment, since KALIVEN_LONG_TESTS already controls this test that way. Seeding from `std::random_device` by default would vary the runs too, but an ordinary build could then fail on one run and pass on the next. So 20261223 stays the default, and other seeds are used only when somebody asks for them. I leave the number of cuts alone: the test probably checks a proportion of cuts at its end, and a very small count could miss that proportion by chance.

The value needs strict parsing. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first wrong character, so a mistyped seed would start a different run from the one intended. `std::from_chars` on a `uint32_t` does none of the skipping, refuses the sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty variable is refused as well, because it holds no digits. `ParseSeed` does only this conversion, so it can be checked without touching the process environment.

With KALIVEN_POWER_CUT_SEED=7, the present test ignores the variable and seeds with 20261223, whereas the new one seeds with 7. With the value 12x, the present test also runs as usual, whereas the new one stops at an assertion that quotes 12x, before the generator is constructed. When the variable is unset, `runSeed` keeps 20261223 and the generator starts exactly as it does today. A `SCOPED_TRACE` puts the variable's name and the seed into the message of any later failure in the test, in a form that can be copied to repeat the run. I call the variable `runSeed` because the test probably has a seed for each single trial too, and the two should not be confused.

A small test should pin down the parsing at its limits. The texts 0 and 4294967295 are accepted with exactly those values, while an empty text, a leading blank, -1, 12x and 4294967296 are refused. I do not add a second power-cut run under another seed, since that would lengthen every ordinary run, and a wider search is what the variable is for. The conversion needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -4,8 +4,11 @@
 // time the next station repairs the fileblock, CheckFileblock finds it
 // sound, and every set is as it was before the sequence or as the sequence
 // left it, with both its keys: the whole database is the one or the other.
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process_testing.h"
 #include "store/check.h"
@@ -20,6 +23,25 @@
 using platform::testing::ChildProcess;
 
 bool LongTests() { return std::getenv("KALIVEN_LONG_TESTS") != nullptr; }
+
+// Reads a seed in decimal digits; false when text is anything else or does
+// not fit, so that a mistyped seed does not start another run.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(PowerCutSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 1", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+  }
+}
 
 class SequenceCrashTest : public NetworkStoreTest {
  protected:
@@ -98,7 +120,13 @@
 TEST_F(SequenceCrashTest, PowerCutsKeepEverySetBeforeOrAfterItsSequence) {
   SetModel model = InitialSets(60);
   BuildSets(Base(), model);
-  std::mt19937 random(20261223);
+  // KALIVEN_POWER_CUT_SEED chooses other sequences and cuts than the usual.
+  uint32_t runSeed = 20261223;
+  if (const char* const text = std::getenv("KALIVEN_POWER_CUT_SEED"); text != nullptr) {
+    ASSERT_TRUE(ParseSeed(text, runSeed)) << "KALIVEN_POWER_CUT_SEED is not a 32-bit decimal number: '" << text << "'";
+  }
+  SCOPED_TRACE("KALIVEN_POWER_CUT_SEED=" + std::to_string(runSeed));
+  std::mt19937 random(runSeed);
   const int cuts = LongTests() ? 10000 : 1500;
   const std::map<std::string, std::string> watched = {
       {Dos("SEQ.DAT"), Host("SEQ.DAT")}, {Dos("SEQ.IX"), Host("SEQ.IX")}, {Dos("SEQ.DIA"), Host("SEQ.DIA")}};
